The keys that the browser keeps for itself are named by code strings inside the conditions of `isBrowsersKey()`. A misspelled code there still compiles and simply stops matching, so a shortcut such as reload or zoom is no longer recognised as the browser's. The order of the letter codes, from which a key's letter is worked out, likewise rests on a comment alone. I want the individually named shortcuts laid out as data, and the build to fail when one names a key we do not know or when the letters are out of order. What happens to each key press must stay the same.

The browser's claims live in three calls to `isOneOf()`, each with its own braced list of code strings. One list applies whatever is held, one applies with Ctrl but not Alt, and one applies with Alt but not Ctrl. To learn what the browser does with F4, I have to read the second and the third list and the conditions around them. The lists are really data, and control flow is an awkward place to keep them.

The larger problem is that nothing connects these strings to the keys the file knows. `isOneOf()` compares whole strings, so a code that no key has simply never matches. If somebody writes `"NumpadSubstract"` for `"NumpadSubtract"`, the compiler accepts it and Ctrl with the keypad's minus is no longer claimed by the list. `pageKeyUse()` then goes on to translate the press and judge it by its keystroke, so the zoom shortcut may end up with the program or be ignored.

The mistake is also hard to notice from outside. In `page_events.cpp`, a press that is `kTaken` sets a bit in the mask given to the page, and a press that is `kBrowsers` is kept out of the key buffer. A wrong string therefore shows up only as one shortcut behaving oddly under the modifiers its list applies to, and a test catches it only if it tries that key with such modifiers.

`kLetterCodes` has a similar weakness. Its comment says it must stay in alphabetical order because `pcKeyAt()` makes the letter from the index, but nothing enforces this. If `"KeyC"` and `"KeyD"` change places, `"KeyC"` stands at index 3, and `'a' + 3` gives the key for `d`. The program still builds and types the wrong letter.

Both are statements about constant tables, so the compiler can check them. The letter codes are already a `constexpr` array of `std::string_view`, and the file already calls `starts_with()`, so C++20 is in use. Comparing string views in a `constexpr` function and passing the result to `static_assert` needs no new library and costs nothing when the page runs.

For the claims I make a table, `kBrowserShortcuts`, whose rows pair a code with what must be held: `Held::kAnything`, `Held::kCtrl` or `Held::kAlt`. `isBrowsersKey()` keeps its signature and becomes a loop over the rows. The comments that explain the shortcuts move beside the rows they explain, and adding a shortcut means adding a row instead of extending a condition.

I considered naming the keys in the new table by `PcKey` instead of by string, since a misspelled enumerator fails to compile without any check. That would force `isBrowsersKey()` to translate the code into a key first, whereas the file deliberately settles the browser's claims before any translation. It also fits badly with the Ctrl rule, which works on the beginnings of codes. Keeping strings and checking them with `isListed()` leaves that sequence alone.

I also considered adding the claims as a further field in the table of other keys. Each key would then have all its facts in one row, but the letters sit in a separate array without room for such a field. Most keys have no claim at all, so the shortcuts would be scattered over a long table. A short table of their own can be read at a glance and compared with what browsers do.

The Ctrl rule for letters and main-row digits stays a prefix test, because it covers whole families. Writing out a row for each member would make the table longer without saying more, and it would change the answer for an unlisted code that begins with `Key`, which today counts as the browser's with Ctrl. The build check does not cover the two prefixes themselves, but they are short, stand in one condition, and are explained by the comment above it.

F4 is the case to be careful with, because it has two rows, one with `Held::kCtrl` and one with `Held::kAlt`. The loop must not stop at the first row whose code matches. For Alt+F4, `withCtrl` is false and `withAlt` is true: the Ctrl row matches the code but not the modifiers, the loop goes on, and the Alt row returns true. Today the same press passes the third condition and finds `"F4"` in its list, so the answer is true both before and after.

Ctrl and Alt together are the other case worth following. For `"KeyC"` with both held, today neither the Ctrl test nor the Alt test applies and the function returns false. In the new form `withCtrl` and `withAlt` are both false, so the prefix test is skipped and no row can match, and the result is again false. With Ctrl only, `withCtrl` is true and the prefix `Key` makes it the browser's, as now. F5 with Ctrl and Alt is still claimed, since its row asks for nothing to be held. Shift and the locks are still not consulted.

The letter check, `lettersAreInOrder()`, wants each code to be four characters long, to begin with `Key`, and to end in `'A'` plus its index. With `"KeyC"` and `"KeyD"` swapped, index 2 holds a code ending in `D` where `C` is expected, and the build stops with a message that says which order is needed. The length test also rejects an entry left empty because a letter was dropped from the initialiser, which the fixed size of 26 would otherwise let through. For the shortcuts, `isListed()` looks through the letters and the other keys, so the misspelled `"NumpadSubstract"` stops the build as well.

A few smaller things follow. `isOneOf()` loses its last use, and with it goes the need for `<algorithm>`. I include `<cstddef>` because the new check and the present loop in `pcKeyAt()` both use `std::size_t`. The comment above `pageKeyUse()` says that F5 is "in the table", which becomes ambiguous once there is a table of shortcuts too, so it should name `kKeyPlaces`. The introductory comment should also mention the new table and its check.

No caller needs to change, because the results of `pageKeyUse()` are meant to be identical. The build now covers the spelling, but it cannot tell whether a row asks for the right modifiers, so that remains for the tests of `pageKeyUse()`. They should pin F4 as the browser's with Ctrl and with Alt, but not claimed with both. They should also pin Ctrl+C as the browser's, Ctrl+Alt+C as left to the program, and F5 as the browser's whatever is held.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "adapters/browser/page_keys.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "machine/console_keyboard.h"
 
@@ -14,7 +14,9 @@
 // or the program gets it. A code is looked up among the letters, then in the table of other keys,
 // and the key found goes with its modifiers to biosKeystroke(). The browser's claims are settled
 // before any translation, and only what is left is judged by its keystroke. The list of codes
-// comes from the same two tables, so a key added to either is both translated and listed.
+// comes from the same two tables, so a key added to either is both translated and listed. The
+// shortcuts that the browser keeps stand in a table of their own, and the build fails if it names
+// a key that is in neither of the other two.
 struct KeyPlace {
   std::string_view code;
   PcKey key;
@@ -93,11 +95,32 @@
     {"IntlYen", PcKey::kYen},
 };
 
-// Must stay in alphabetical order: pcKeyAt() makes the letter from the index.
+// Must stay in alphabetical order: pcKeyAt() makes the letter from the index. The build checks it.
 constexpr std::array<std::string_view, 26> kLetterCodes = {
     "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI", "KeyJ", "KeyK", "KeyL", "KeyM",
     "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR", "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ",
 };
+
+// The length is checked too: a letter left out of the list would leave an empty code at its end.
+constexpr bool lettersAreInOrder() {
+  for (std::size_t letter = 0; letter < kLetterCodes.size(); ++letter) {
+    const std::string_view code = kLetterCodes[letter];
+    if (code.size() != 4 || !code.starts_with("Key") || code[3] != static_cast<char>('A' + letter)) return false;
+  }
+  return true;
+}
+static_assert(lettersAreInOrder(), "kLetterCodes must run from KeyA to KeyZ");
+
+// Whether the code stands in one of the two tables above.
+constexpr bool isListed(std::string_view code) {
+  for (const std::string_view letterCode : kLetterCodes) {
+    if (letterCode == code) return true;
+  }
+  for (const KeyPlace& place : kKeyPlaces) {
+    if (place.code == code) return true;
+  }
+  return false;
+}
 
 // "KeyC" stands at index 2, so 'a' + 2 gives letterKey('c'). Codes must match exactly, case
 // included; an unknown one gives nothing.
@@ -111,30 +134,72 @@
   return std::nullopt;
 }
 
-// Compares whole codes, so "F1" does not match "F10".
-bool isOneOf(std::string_view code, std::initializer_list<std::string_view> codes) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
+// What must be held for a key to be the browser's: kCtrl is Ctrl without Alt, kAlt is Alt without Ctrl.
+enum class Held { kAnything, kCtrl, kAlt };
+
+struct BrowserShortcut {
+  std::string_view code;
+  Held held;
+};
+
+// A key may have several rows. Ctrl with the letters and with the main row's digits is not
+// here: isBrowsersKey() takes those by the beginning of their codes.
+constexpr BrowserShortcut kBrowserShortcuts[] = {
+    // Help, find again, reload, the address bar, caret browsing, the menu bar, full screen, the
+    // developer tools; Tab moves the focus, with Ctrl through the tabs.
+    {"F1", Held::kAnything},
+    {"F3", Held::kAnything},
+    {"F5", Held::kAnything},
+    {"F6", Held::kAnything},
+    {"F7", Held::kAnything},
+    {"F10", Held::kAnything},
+    {"F11", Held::kAnything},
+    {"F12", Held::kAnything},
+    {"Tab", Held::kAnything},
+    // Zoom, the tabs to either side, closing a tab.
+    {"Minus", Held::kCtrl},
+    {"Equal", Held::kCtrl},
+    {"NumpadAdd", Held::kCtrl},
+    {"NumpadSubtract", Held::kCtrl},
+    {"Numpad0", Held::kCtrl},
+    {"PageUp", Held::kCtrl},
+    {"PageDown", Held::kCtrl},
+    {"F4", Held::kCtrl},
+    // Back, forward, home, closing the window, the address bar, the menus. No other letters are
+    // given up, so Alt+A goes on to be translated.
+    {"ArrowLeft", Held::kAlt},
+    {"ArrowRight", Held::kAlt},
+    {"Home", Held::kAlt},
+    {"F4", Held::kAlt},
+    {"KeyD", Held::kAlt},
+    {"KeyE", Held::kAlt},
+    {"KeyF", Held::kAlt},
+};
+
+// A misspelled code would match no key and quietly lose the browser its shortcut.
+constexpr bool shortcutsAreListed() {
+  for (const BrowserShortcut& shortcut : kBrowserShortcuts) {
+    if (!isListed(shortcut.code)) return false;
+  }
+  return true;
+}
+static_assert(shortcutsAreListed(), "kBrowserShortcuts names a key that is in neither table of keys");
 
 // Chromium's, Firefox's and Safari's keys on Linux and Windows (the Meta ones never reach the page's keys).
 bool isBrowsersKey(const PageKeyPress& press) {
   const std::string_view code = press.code;
-  // Help, find again, reload, the address bar, caret browsing, the menu bar, full screen, the
-  // developer tools, whatever else is held; Tab moves the focus, with Ctrl through the tabs.
-  if (isOneOf(code, {"F1", "F3", "F5", "F6", "F7", "F10", "F11", "F12", "Tab"})) return true;
-  const KeyModifiers held = press.modifiers;
-  // Ctrl and Alt together are AltGr on many layouts: that types, it is no shortcut.
-  if (held.ctrl && !held.alt) {
-    // The prefixes cover all letters and the digits of the main row; the keypad's keys begin with
-    // "Numpad" and are named one by one. Ctrl+C is thus the browser's, while Ctrl+Alt+C passes
-    // this test and the next and is left to the program.
-    return code.starts_with("Key") || code.starts_with("Digit") ||
-           isOneOf(code, {"Minus", "Equal", "NumpadAdd", "NumpadSubtract", "Numpad0", "PageUp", "PageDown", "F4"});
-  }
-  // Here only three letters are given up, so Alt+A goes on to be translated. Shift and the locks
-  // play no part in either test.
-  if (held.alt && !held.ctrl) {
-    return isOneOf(code, {"ArrowLeft", "ArrowRight", "Home", "F4", "KeyD", "KeyE", "KeyF"});
+  // Ctrl and Alt together are AltGr on many layouts: that types, it is no shortcut. Shift and the
+  // locks play no part.
+  const bool withCtrl = press.modifiers.ctrl && !press.modifiers.alt;
+  const bool withAlt = press.modifiers.alt && !press.modifiers.ctrl;
+  // The prefixes cover all letters and the digits of the main row; the keypad's keys begin with
+  // "Numpad" and have rows of their own. Ctrl+C is thus the browser's, while Ctrl+Alt+C is left
+  // to the program.
+  if (withCtrl && (code.starts_with("Key") || code.starts_with("Digit"))) return true;
+  for (const BrowserShortcut& shortcut : kBrowserShortcuts) {
+    if (shortcut.code != code) continue;
+    if (shortcut.held == Held::kAnything) return true;
+    if (shortcut.held == Held::kCtrl ? withCtrl : withAlt) return true;
   }
   return false;
 }
@@ -149,8 +214,8 @@
   return biosKeystroke(*key, press.modifiers);
 }
 
-// The order matters: F5 is in the table as well, so without the early return it would be judged by
-// its keystroke instead of being left to the browser.
+// The order matters: F5 is in kKeyPlaces as well as among the browser's shortcuts, so without the
+// early return it would be judged by its keystroke instead of being left to the browser.
 PageKeyUse pageKeyUse(const PageKeyPress& press) {
   if (isBrowsersKey(press)) return PageKeyUse::kBrowsers;
   const std::optional<PcKeystroke> keystroke = translatePageKey(press);
